The tests of the help figures' textbook loops leave part of the loops unchecked. The oscillation-index design is tested through its closed loop alone, so a wrong coefficient in its open loop would go unnoticed. No test relates an open loop to the closed loop given for the same design either, so a help page could show two that do not belong together.

Please cover the open loop of the index design, including its crossover. Also check that the modular, symmetric and index closed loops follow from their open loops, and that the reference filter acts as documented.

The index cases in the criteria test carry two numbers each, `M` and `Mr`, and the loop over them computes `ResonancePeak(IndexClosed(c.M))`. That pins the closed loop well, but `IndexOpen` plays no part in it. The header declares the open and closed loops as separate functions, so an error in one of them need not show in the other. If `IndexOpen` used a time constant half as long as it should be, the peak of 1.407 expected for M = 1.5 would still come out right.

The most direct figure for an open loop is its crossover, and `CrossoverOf` already computes it. The documented design has K Tc^2 = M/(M - 1) and Tc = 2 M T/(M - 1), hence K Tc = 1/(2T) for any M. That is where the header's crossover of 1/(2T) comes from, but it is the crossover of the asymptote. The exact point where the magnitude falls through 1 depends on M, so expecting 0.5 in every case would be wrong.

With T = 1 and x = w^2, the condition |L| = 1 becomes x^3 + x^2 - x/4 - K^2 = 0, where K = (M - 1)/(4M). For M = 1.5, K is 1/12 and the positive root is x = 0.2283, which gives w = 0.4778. The same equation gives 0.4570 for M = 1.1 and 0.4667 for M = 1.3. At M = 2 the root is exactly x = 0.25, so w = 0.5. I put these values beside `Mr` in the same `Case`, because they are figures of the same designs, and I use the tolerance of 5e-4 that the peak has. Neighbouring crossovers differ by about 0.01 or more, so that tolerance still tells the cases apart.

A crossover is a single number, and it does not show that an open loop and a closed loop describe the same design. The general relation is unity feedback: the closed loop equals L/(1 + L) at any frequency. `FrequencyValue` gives both sides as complex numbers, so comparing them checks magnitude and phase together. I prefer this to comparing the `num` and `den` vectors, because a common factor in numerator and denominator leaves a loop unchanged but would break a coefficient comparison.

The symmetric optimum at w = 0.5 shows what the comparison does. The open loop (4p + 1)/(8p^2 (p + 1)) evaluates to -0.8 - 0.6j, and L/(1 + L) is then 0.5 - 1.5j. The closed form (4p + 1)/(8p^3 + 8p^2 + 4p + 1) gives the same 0.5 - 1.5j. Had the open loop carried a wrong sign or gain, the two values would separate at once. The criteria test as it stands compares the crossover, peak and overshoot with known numbers, but it does not make this comparison.

The reference filter needs its own check, because the filtered loop is not the unity feedback of any open loop given here. It should equal the unfiltered closed loop times 1/(4p + 1). At w = 0.5 that factor turns 0.5 - 1.5j into -0.5 - 0.5j. The step overshoot of 8.1 % already depends on the filter, but only through one peak, whereas the product fixes the response at each compared frequency.

I compare at 0.01, 0.1, 0.5, 2 and 10, which covers both sides of the crossover and its neighbourhood. Zero has to stay out, since all the open loops have an integrator and are infinite there. At 0.01 the symmetric loop gain is about 1250, so L/(1 + L) is still well conditioned in double. A tolerance of 1e-9 leaves ample room for rounding in the small linear solve while remaining far below any real discrepancy in a coefficient.

The comparison serves three designs, one of them at four values of M, so it belongs in a small helper with the frequencies kept beside it. Each failure has to name the design and the frequency, which a trace per design and a message per frequency provide. The helper holds complex values, so `<complex>` is included directly. The existing checks keep their expected values, and only the test code is affected.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <cmath>
+#include <complex>
 
 #include "ui/HelpFigureLoops.h"
 #include "ui/HelpFigures.h"
@@ -55,6 +56,19 @@
     return ink;
 }
 
+// The frequencies two loops are compared at, in units of 1/T: on both sides of the crossover
+// and near it. Not 0, where the open loops' integrators are infinite.
+constexpr double kFrequencies[] = {0.01, 0.1, 0.5, 2.0, 10.0};
+
+// Unity feedback around `open` gives `closed`: L/(1 + L) in magnitude and phase.
+void ExpectClosesTo(const Rational& open, const Rational& closed) {
+    for (const double w : kFrequencies) {
+        const std::complex<double> loop = FrequencyValue(open, w);
+        EXPECT_NEAR(std::abs(loop / (1.0 + loop) - FrequencyValue(closed, w)), 0, 1e-9)
+            << "w = " << w;
+    }
+}
+
 TEST(HelpFigures, EveryFigureAPageNamesIsPaintedWithCurvesAndText) {
     const QMap<QString, QString> named = FiguresNamedByThePages();
     ASSERT_GE(named.size(), 5) << "the derivation pages name their figures";
@@ -82,9 +96,12 @@
     EXPECT_NEAR(PhaseMarginDegOf(SymmetricOpen()), 36.87, 0.01);
     EXPECT_NEAR(ResonancePeak(ModularClosed()), 1.0, 1e-9);
     struct Case {
-        double M, Mr;
+        double M, Mr, wc;
     };
-    for (const Case c : {Case{1.1, 1.096}, Case{1.3, 1.264}, Case{1.5, 1.407}, Case{2.0, 1.682}}) {
+    for (const Case c : {Case{1.1, 1.096, 0.4570}, Case{1.3, 1.264, 0.4667},
+                         Case{1.5, 1.407, 0.4778}, Case{2.0, 1.682, 0.5}}) {
+        // K Tc = 1/(2T) puts the asymptote's crossover at 0.5; the exact one reaches it at M = 2.
+        EXPECT_NEAR(CrossoverOf(IndexOpen(c.M)), c.wc, 5e-4) << "M = " << c.M;
         const double peak = ResonancePeak(IndexClosed(c.M));
         EXPECT_NEAR(peak, c.Mr, 5e-4) << "M = " << c.M;
         EXPECT_LT(peak, c.M) << "the design is sufficient: the peak stays below M";
@@ -108,6 +125,30 @@
     EXPECT_NEAR(overshoot(SymmetricClosed(true)), 8.1, 0.1);
 }
 
+// A design's open and closed loops are given separately; the closed one must be the open one
+// under unity feedback, and the reference filter a factor 1/(4p + 1) before it.
+TEST(HelpFigures, TheClosedLoopsAreTheOpenOnesUnderUnityFeedback) {
+    {
+        SCOPED_TRACE("modular optimum");
+        ExpectClosesTo(ModularOpen(), ModularClosed());
+    }
+    {
+        SCOPED_TRACE("symmetric optimum");
+        ExpectClosesTo(SymmetricOpen(), SymmetricClosed(false));
+    }
+    for (const double M : {1.1, 1.3, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "oscillation index M = " << M);
+        ExpectClosesTo(IndexOpen(M), IndexClosed(M));
+    }
+    for (const double w : kFrequencies) {
+        const std::complex<double> filter = 1.0 / std::complex<double>(1.0, 4.0 * w);
+        EXPECT_NEAR(std::abs(filter * FrequencyValue(SymmetricClosed(false), w) -
+                             FrequencyValue(SymmetricClosed(true), w)),
+                    0, 1e-9)
+            << "reference filter, w = " << w;
+    }
+}
+
 // The viewer paints a page's figures into the page itself.
 TEST(HelpFigures, TheHelpViewerShowsAPagesFigure) {
     ShowHelpTopic(nullptr, 2212);
